When the deck asks about a dropped item, a failure along the way is handled badly. If colouring the title bar throws, the question is never asked, although the colour is only decoration. A failure there, while the box is shown or while its answer is read also leaves the message box undeleted. Please make sure the question still appears when colouring fails, and that the box is cleaned up when showing or reading it fails. A replace question whose box vanishes must still keep the button, and that outcome should be stated by the replace question itself.

run_box takes a QMessageBox in a unique_ptr and releases it at once into a QPointer. It then colours the title bar, calls exec, reads the answer and deletes the box. The release has a good reason: the parent also owns the box and may delete it while exec runs, and then the QPointer becomes null. The price is that from the release onwards nothing owns the box on our side except the final delete statement, which is reached only when each step before it returns normally.

Three steps lie between the release and the delete: apply_dark_title_bar_repeatedly, exec and the answer callback. If one of them throws, the delete is skipped. A box with a parent then stays behind as a child until the parent goes, and a box made with a null parent is leaked for good. There is a smaller window as well, because made.release() runs before the QPointer is constructed. Setting up the guarded pointer probably allocates, so a failure there would lose the box too.

The colouring step deserves its own treatment. apply_dark_title_bar is declared noexcept and documents that failures are ignored, but apply_dark_title_bar_repeatedly, which also schedules later passes, makes no such promise. Today an exception from it leaves run_box before exec, so the user drops an item and sees no question, and the exception travels on to the caller. That is the wrong priority: a title bar in the wrong colour is a blemish, while a question that is never asked is a failure of this code's actual job. I therefore put the call in a small noexcept helper, colour_title_bar, that swallows whatever is thrown and lets the box appear with the title bar it has by then.

For exec and the reading of the answer I do not want to swallow anything, because no sensible answer can be made up there. The exception should still reach the caller, but the box must be deleted on the way. A qScopeGuard that deletes box.data() does exactly that, and it fits the ownership rule already in place: if the parent was faster, data() is null and the delete does nothing. Keeping the box in the unique_ptr throughout would be simpler to read, but it would delete the box a second time after the parent had done so. A try block with a delete and a rethrow would work, but it would need the same delete in two places.

The order of the first lines matters. I construct the QPointer from made.get(), and only then release the unique_ptr. If constructing the guarded pointer fails, made still owns the box and deletes it. Neither the release nor the creation of the guard, which holds just one reference, should throw, so there is no gap between the two owners. The guard is declared after the QPointer and is therefore destroyed before it, so the pointer it reads is still alive when it runs.

The second weakness is how a vanished box is reported. run_box returns a value-initialised result of whatever type the callback returns, so the replace question keeps the button only because a value-initialised bool happens to be false. The generic helper thus decides what a missing answer means, and show_incompatible_item has to return a meaningless true so that there is a result to store. I let run_box return nothing and call read_answer only when the box still exists. confirm_replace_button starts with confirmed set to false and lets the callback overwrite it, so the safe default stands where the question is asked. An std::optional result would express the same thing, but the message without an answer would still need a dummy value.

Take a colouring call that throws std::bad_alloc while the replace question is prepared with a null parent. Under the present lines exec is never reached, confirm_replace_button throws and the box is leaked. Under the new lines the exception ends in colour_title_bar, the box is shown, a click on "Substituir" gives true, and the guard deletes the box. Now take a parent that is destroyed while the box is open. Today box.isNull() is true and the result is bool{}, which is false. Afterwards read_answer is not called, confirmed is still false and the guard deletes a null pointer, so the caller gets the same answer.

The deck gestures call confirm_replace_button and show_incompatible_item through the DeckQuestions interface, and the signatures of both stay as they are. An answered question gives what it gives today, since the callback still goes through is_replace_confirmed. The comment in show_incompatible_item about returning a value becomes false, so it has to go, and the opening description of run_box should mention failures and vanished boxes.

A test should run confirm_replace_button with a real parent and delete that parent from a timer while the box is open, expecting false and no double delete. A second one should click "Substituir" from a timer, expect true and check that the parent has no QMessageBox child afterwards. The colouring failure is harder to provoke: a throwing title bar backend is probably absorbed by apply_dark_title_bar before it gets as far as the new helper, so that path may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Builds the two message boxes for dropped items and shows them modally. The make functions only
  * assemble a box, so it can be examined without being shown, while MessageBoxDeckQuestions passes
- * it to run_box, which executes it, reads the answer and deletes it. The replace answer is
+ * it to run_box, which executes it, reads the answer and deletes it, also when one of these steps
+ * fails. A box that vanishes during the question gives no answer. The replace answer is
  * recognised by the clicked button's object name, so the name set while building and the one
  * compared later must stay the same constant.
  */
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -22,19 +24,32 @@
 
 const QString REPLACE_BUTTON_NAME = u"ReplaceButtonConfirm"_s;
 
-// Shows a box modally; the parent owns it as well, so it may vanish during the question.
-template <typename Answer>
-auto run_box(std::unique_ptr<QMessageBox> made, Answer answer) {
+// Colours the title bar of a box that is about to be shown. This is decoration: a failure is
+// ignored, because asking the question matters more than the colour of its title bar.
+void colour_title_bar(QMessageBox* box) noexcept {
+    try {
+        apply_dark_title_bar_repeatedly(box, MESSAGE_BOX_TITLE_BAR_DELAY_MS);
+    } catch (...) {
+        // The box is shown with whatever title bar it has by now.
+    }
+}
+
+// Shows a box modally; the parent owns it as well, so it may vanish during the question. In that
+// case read_answer is not called, and the caller decides what a missing answer means.
+template <typename ReadAnswer>
+void run_box(std::unique_ptr<QMessageBox> made, ReadAnswer read_answer) {
     // Ownership leaves the unique_ptr because the parent may delete the box while exec runs; the
-    // guarded pointer then becomes null, and a second delete is avoided.
-    const QPointer<QMessageBox> box = made.release();
-    apply_dark_title_bar_repeatedly(box.data(), MESSAGE_BOX_TITLE_BAR_DELAY_MS);
+    // guarded pointer then becomes null, and a second delete is avoided. The unique_ptr lets go
+    // only once the guarded pointer exists, so a failure in between cannot lose the box.
+    const QPointer<QMessageBox> box = made.get();
+    static_cast<void>(made.release());
+    // Deletes the box on every way out, including an exception from exec or read_answer.
+    const auto delete_box = qScopeGuard([&box] { delete box.data(); });
+    colour_title_bar(box.data());
     box->exec();
-    // A box that vanished gives a value-initialised answer, which for the replace question is
-    // false, so the button is kept.
-    const auto result = box.isNull() ? decltype(answer(*box)){} : answer(*box);
-    delete box.data();
-    return result;
+    if (!box.isNull()) {
+        read_answer(*box);
+    }
 }
 
 }  // namespace
@@ -77,13 +92,17 @@
 }
 
 bool MessageBoxDeckQuestions::confirm_replace_button(QWidget* parent) {
-    return run_box(make_replace_button_box(parent), [](const QMessageBox& box) { return is_replace_confirmed(box); });
+    // Stays false when the box vanishes without an answer, so the button is kept.
+    bool confirmed = false;
+    run_box(make_replace_button_box(parent), [&confirmed](const QMessageBox& box) {
+        confirmed = is_replace_confirmed(box);
+    });
+    return confirmed;
 }
 
 void MessageBoxDeckQuestions::show_incompatible_item(QWidget* parent) {
-    // The answer is ignored; the lambda returns a value only because run_box stores the result in
-    // a variable, which void would not allow.
-    run_box(make_incompatible_item_box(parent), [](const QMessageBox&) { return true; });
+    // There is only one button, so there is no answer to read.
+    run_box(make_incompatible_item_box(parent), [](const QMessageBox&) {});
 }
 
 }  // namespace nuvero::ui
